A screen button object looked up by name stands for all buttons of that name, on any pad, but it does not treat those pads evenly. A refused request shows its message on only one pad, and an appearance redraw reaches only the pad of the button the object was made from. Changing the bindings, as a rename does, saves a pad once for each matching button on it. Please show the refusal on every pad involved, including the object's own, redraw those same pads, and save each changed pad once. Plain buttons should behave as before.

A `ScriptScreenButton` with a `referenceName_` stands for several buttons, and `targets()` finds them at the moment of the request. Three operations then have to deal with pads rather than with buttons: saving a binding change, reporting a refusal and asking for a redraw. Today each of them relates buttons to pads in its own way, and none of the three treats every pad involved alike.

In `edit`, a by-name object loops over `targets()` and calls `target.edit(change)` on each. Every one of those calls copies the scenes, changes one binding, calls `setScenes` and then `save()`. The comment above the function says it openly: a model holding several buttons of that name is saved once per button.

That is more than wasted writing. `Model::save()` is documented to load a file that changed on disk meanwhile rather than overwrite it. If somebody edits the bindings file just before a rename of two buttons on one pad, the first save probably takes in the outside version and drops the first change. The second target then starts from the reloaded scenes and its change is kept, so the pad ends up with one button renamed and the other not.

In `fail`, the message goes to `model_`, and only if that model is gone does it go to the first current target's model. So one pad at most ever shows it. A user looking at a second pad that also holds the button sees nothing, although the script asked for a change there too. `appearanceChanged` is narrower still: it redraws `model_` alone and has no fallback when that model is gone.

An example makes the numbers concrete. Suppose pad P holds two buttons named "Mute", pad Q holds one, and the by-name object was made from a button on P. A valid `edit` currently makes three `setScenes` calls and three saves, two of them on P. A refusal reports to P only, and `appearanceChanged` redraws P only. With pads as the unit, the same `edit` makes two saves, one per pad, while the refusal and the redraw reach both P and Q.

All three operations need the same answer, namely which pads a request concerns and which targets each pad holds. I therefore put that in one file-local helper, `targetsByPad`, which returns a list of `PadTargets`. It relies on `targets()` for the matching, so the rules for names and the reference device stay in one place. A plain button needs no branch of its own, because its `targets()` is just itself.

The helper lists the object's own pad first, even when no target is on it any more. That matters if the button on P has been renamed since the object was made. The present `fail` still reports to P in that situation, and a script's user may well be watching that pad, so I keep the message there and add the others. It also covers a name that no button has now, where the own pad is the only place left to show anything.

Including a pad without targets must not cause a save there. `edit` therefore tracks whether any binding was found and calls `setScenes` and `save()` only in that case. This also keeps the current behaviour for a binding that has disappeared: `change` does not run for it and nothing is saved on its account.

Within one pad, `edit` now takes a single copy of the scenes and looks up each target in it with `findBinding`. The pointer that `findBinding` returns is used at once and the list is not resized between lookups, so applying `change` several times to the same copy is safe. The pad then receives either all of its changes in one `setScenes` or none of them, which closes the half-renamed case.

I considered a smaller change to `fail` and `appearanceChanged` that simply loops over `targets()`. It would report the same text twice to P in the example, redraw P twice, and need its own handling for the object's own model. I also considered collecting the saves inside `Model`, but that would alter saving for every other caller, whereas only by-name script requests have this problem.

The models are held weakly by these objects, and reporting, saving or emitting `changed()` runs whatever is connected to the model's signals. For that reason `PadTargets` keeps a `QPointer<Model>` instead of a raw pointer, and each loop checks it when it reaches that pad. A pad that disappears halfway through is skipped and the remaining pads still get their turn.

The interface does not change, so the scripting adaptors and the registry's rename call the same functions as before. The control editor builds a plain button from a model, a scene id and a script id, so it still gets one save and one status message. Scripts catch the same `ScriptError` with the same reason and text, because the throw still follows the reports. What differs for by-name objects is where messages and redraws appear and how often a pad is saved.

Several comments become false and have to follow. The summary at the top speaks of changing one binding per write, the comment above `setName` speaks of a single status line, and the comments on `edit`, `fail` and `appearanceChanged` describe the old scope. `std::find_if` needs `<algorithm>`, and I include `<QPointer>` directly since the file now names that type itself.

A test should use two pads, with two buttons of one name on the first and one on the second. It should rename them through a by-name object, check all three names, and count `scenesChanged` on the first pad, expecting one signal. It should then try a blank name and expect the same message on both pads with the names untouched. Further cases worth pinning are an object whose own model is gone, which should still reach the other pad, a `changed()` signal from both pads after `appearanceChanged`, and a plain button whose refusal leaves the second pad's status line alone.

@@ -1,10 +1,12 @@
 /*
  * Implements the objects scripts use to read and change pads: screen buttons, their badges and the
  * device. The objects hold no configuration of their own. Reads copy the model's scenes and look
- * up a binding by scene id and script id. Writes copy the scenes, change one binding and hand the
- * whole list back before saving. A by-name button fans each request out through `targets()`, whose
- * results carry no name, so the fan-out goes only one level deep. Button and badge refusals go
- * through `fail`, which reports the message and throws before any model is touched.
+ * up a binding by scene id and script id. Writes copy a pad's scenes, change the bindings meant
+ * and hand the whole list back before saving. A by-name button fans each request out through
+ * `targets()`, whose results carry no name, so the fan-out goes only one level deep. What concerns
+ * a pad rather than a button (saving its scenes, its status line, its redraw) goes through
+ * `targetsByPad`, so that each pad has it once. Button and badge refusals go through `fail`, which
+ * reports the message to those pads and throws before any binding, icon or badge is changed.
  */
 #include "scripting/ScriptObjects.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDir>
 #include <QMetaType>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +51,37 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// One pad that a request concerns, with those of the request's targets that are on it. The model
+// is held weakly: reporting to or saving one pad runs its observers before the next pad's turn.
+struct PadTargets {
+    QPointer<Model> pad;
+    QList<ScriptScreenButton> targets;
+};
+
+// The pads a request to `button` concerns, each listed once: the object's own pad, then the pads
+// of its targets in the order of `targets()`. The own pad is listed even when no target is on it
+// any more (its button was renamed or removed); its `targets` are empty then. Gone models are left
+// out, so the list is empty when no model remains.
+QList<PadTargets> targetsByPad(const ScriptScreenButton& button) {
+    QList<PadTargets> result;
+    if (Model* own = button.model()) {
+        result.append(PadTargets{own, {}});
+    }
+    for (const ScriptScreenButton& target : button.targets()) {
+        Model* pad = target.model();
+        if (!pad) {
+            continue;
+        }
+        auto entry = std::find_if(result.begin(), result.end(),
+                                  [pad](const PadTargets& known) { return known.pad == pad; });
+        if (entry == result.end()) {
+            entry = result.insert(result.cend(), PadTargets{pad, {}});
+        }
+        entry->targets.append(target);
+    }
+    return result;
 }
 
 // The badge number a script value stands for; none when it is not a whole number in
@@ -146,26 +181,28 @@
     return std::nullopt;
 }
 
-// Each target is edited and saved on its own, so a model holding several buttons of that name is
-// saved once per button. When the binding is gone, `change` never runs and nothing is saved.
+// All targets on one pad are changed in one copy of its scenes, so a pad holding several buttons
+// of that name is saved once, with all of them changed. `change` does not run for a binding that
+// is gone, and a pad on which no binding was found is not saved.
 void ScriptScreenButton::edit(const std::function<void(Binding&)>& change) const {
-    if (referenceName_) {
-        for (const ScriptScreenButton& target : targets()) {
-            target.edit(change);
-        }
-        return;
-    }
-    if (!model_) {
-        return;
-    }
-    QList<QuorvelScene> scenes = model_->scenes();
-    Binding* found = findBinding(scenes, sceneID_, uniqueID_);
-    if (!found) {
-        return;
-    }
-    change(*found);
-    model_->setScenes(std::move(scenes));
-    model_->save();
+    for (const PadTargets& group : targetsByPad(*this)) {
+        if (!group.pad) {
+            continue;
+        }
+        QList<QuorvelScene> scenes = group.pad->scenes();
+        bool edited = false;
+        for (const ScriptScreenButton& target : group.targets) {
+            if (Binding* found = findBinding(scenes, target.sceneID(), target.uniqueID())) {
+                change(*found);
+                edited = true;
+            }
+        }
+        if (!edited) {
+            continue;
+        }
+        group.pad->setScenes(std::move(scenes));
+        group.pad->save();
+    }
 }
 
 QString ScriptScreenButton::name() const {
@@ -174,7 +211,7 @@
 }
 
 // The registry refuses a blank name with ActionError. Converting it here puts the message on the
-// status line and gives scripts invalidName.
+// status line of every pad concerned and gives scripts invalidName.
 void ScriptScreenButton::setName(const QString& name) const {
     try {
         ScriptingRegistry::shared().rename(*this, name);
@@ -282,26 +319,25 @@
     return result;
 }
 
-// Reports to the object's own model. A by-name object whose model is gone reports to the first
-// current target's model instead; with no model at all, the error is only thrown.
+// Reports to the object's own model and, for a by-name object, to the model of every pad that has
+// a button of that name now, once each. With no model at all, the error is only thrown.
 void ScriptScreenButton::fail(ScriptError::Reason reason, const QString& message) const {
-    Model* model = model_.data();
-    if (referenceName_ && !model) {
-        const QList<ScriptScreenButton> all = targets();
-        model = all.isEmpty() ? nullptr : all.first().model();
-    }
-    if (model) {
-        model->report(message);
+    for (const PadTargets& group : targetsByPad(*this)) {
+        if (group.pad) {
+            group.pad->report(message);
+        }
     }
     throw ScriptError(reason, message);
 }
 
 void ScriptScreenButton::appearanceChanged() const {
-    // Only the object's own model is redrawn. For a by-name object, that is the model of the
-    // button it was made from, not every target's model.
-    if (Model* model = model_.data()) {
-        Q_EMIT model->changed();
-        model->invalidateKeyImages();
+    // The same pads as in fail(). Dropping the key images covers the whole pad, so once per pad
+    // is enough however many of its buttons have the name.
+    for (const PadTargets& group : targetsByPad(*this)) {
+        if (Model* model = group.pad.data()) {
+            Q_EMIT model->changed();
+            model->invalidateKeyImages();
+        }
     }
 }
 
